The typed-value cases cover dates, times, numbers and amounts, but not what a date-time column takes: a date with a time, a date alone or a time alone. Cover these in German, British and US forms, refusals included, so that a misread moment fails a test.

The table in this test names four kinds of typed value in its `as` member: "date", "time", "number" and "amount". The loop sends a date to `regional::readDate` and a time to `regional::readTime`, each on its own. A user filling a date-time column can type both parts in one text, and `regional::readValue` with `ado::ColumnKind::DateTime` is the function that reads such a text. Joining the parts is a separate step that can go wrong even when each part reads correctly alone.

I add a fifth kind, "moment", to the same table instead of writing a separate test. The loop already sets the default locale, restores the US one and compares the result as text, so a moment only needs its own branch. I go through `readValue` rather than `ado::convert::readDateTime`, because `readValue` takes the column kind and uses the user's default locale, which is what this test sets. The value is a `QVariant`, so the branch takes its `toDateTime()` and formats it with date, hours, minutes and seconds. That way a lost time or a lost second shows in the comparison.

The expected values follow the rules the data layer states for typed date-times. Under de_DE, "14.08.2027 14:30" gives "2027-08-14 14:30:00". A date alone lands on midnight, and "14:30" alone lands on 1899-12-30, so it gives "1899-12-30 14:30:00". With the present branches, a row marked "moment" matches none of them and `value` stays empty, whatever the text is. A refusal row would therefore pass without reading anything, so the branch and the rows have to arrive together, and the rows that do read prove that the branch is reached.

Two refusals matter most. "14.08.2027 25:00" has a good date and an impossible hour, and it must not come back as the date alone. "14/8/2027 2:30 PM" reads under en_GB but not under en_US, where the first number is the month; putting the two rows side by side pins down that the locale's order also holds when a time follows. I leave out locales whose dates contain blanks, since splitting date from time there probably deserves cases of its own. The comment listing the kinds has to name the new one too.

@@ -31,9 +31,22 @@
     const struct {
         const char* locale;
         const char* typed;
-        const char* as;     // "date", "time", "number" or "amount"
+        const char* as;     // "date", "time", "moment", "number" or "amount"
         const char* value;  // empty: refused
     } cases[] = {
+        // A date-time column takes a date and a time, a date alone (its
+        // midnight) or a time alone (on 1899-12-30).
+        {"de_DE", "14.08.2027 14:30", "moment", "2027-08-14 14:30:00"},
+        {"de_DE", "2027-08-14 14:30", "moment", "2027-08-14 14:30:00"},
+        {"de_DE", "14.08.2027", "moment", "2027-08-14 00:00:00"},
+        {"de_DE", "14:30", "moment", "1899-12-30 14:30:00"},
+        {"en_US", "8/14/2027 2:30:15 PM", "moment", "2027-08-14 14:30:15"},
+        {"en_US", "2:30 PM", "moment", "1899-12-30 14:30:00"},
+        // A part that does not read refuses the whole, and the date keeps
+        // the locale's order before a time too.
+        {"de_DE", "14.08.2027 25:00", "moment", ""},
+        {"en_GB", "14/8/2027 2:30 PM", "moment", "2027-08-14 14:30:00"},
+        {"en_US", "14/8/2027 2:30 PM", "moment", ""},
         // A blank types the French group separator, a narrow no-break space.
         {"fr_FR", "1 234,50 €", "amount", "1234.5"},
         {"fr_FR", "1234.5", "number", ""},
@@ -66,6 +79,9 @@
             value = d.toString(Qt::ISODate);
         else if (QTime t; as == "time" && regional::readTime(QString::fromUtf8(c.typed), t))
             value = t.toString("HH:mm:ss");
+        else if (QVariant m; as == "moment"
+                 && regional::readValue(ado::ColumnKind::DateTime, QString::fromUtf8(c.typed), m))
+            value = m.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
         else if (double v = 0; as == "number" && regional::readNumber(QString::fromUtf8(c.typed), v))
             value = QString::number(v, 'g', 12);
         else if (as == "amount" && regional::readAmount(QString::fromUtf8(c.typed), v))
